Setting the "Expression" detail of a parameter that is an NX expression throws away the comment behind the formula. Reading the detail gives only the value in front of "//", so a script that changes 12 to 14 never sees the comment it is about to erase. These comments document the model and should survive such a write. If the script supplies its own "//" comment, that one should replace the old one. After a write, the detail should also read back without the comment, as it does when read from NX. Linking an expression to a user attribute stays as it is.

The read side and the write side of the "Expression" detail disagree about what the text is. On a read, the right-hand side goes through `expressionValueText`, which by its contract returns the text before the first "//" with trailing blanks cut. On a write to an expression, `SetRightHandSide` receives the script's text alone and replaces the whole right-hand side. Whatever stood behind the value is lost, and the script had no way to notice it.

A concrete case shows the loss. Take an expression whose right-hand side is `12 // wall thickness`. The detail reads as `12`. A script then sets `14`, and under the present lines NX stores `14`, so the comment is gone. Even setting the very text that was just read, `12`, strips the comment. With the new lines NX receives `14 // wall thickness` in the first case and `12 // wall thickness` in the second.

There is a smaller mismatch on the same path. After a successful write, `keep(text)` stores the script's text unchanged. If the script writes `14 // new`, this detail then answers `14 // new`, while a newly made detail that reads NX answers `14`. Once the write path treats the comment as something separate from the value, the kept text should follow the same rule, so I keep only the value for an expression.

One alternative is to return the whole right-hand side on a read, so that the script would carry the comment itself. That would change what existing scripts get from `GetValue`, and the class documents this detail as the value part of the right-hand side. Another is to throw or warn when a comment would be lost, but that leaves the script with a problem it cannot solve through this interface. Joining the old comment to the new value inside the write needs nothing from the script.

I cannot simply use `expressionValueText` to find the comment. It cuts at the first "//" without regard to quotes, and `Expression` also has a "String" type whose right-hand side can hold quoted text. For `"a//b"`, treating `//b"` as a comment would attach that fragment to the next value written, which is worse than dropping a comment. `commentStart` therefore walks the text, toggles a flag at each double quote and accepts "//" only outside quotes. For `"a//b"  // label`, writing `"c"` gives `"c"  // label`.

The scan does not interpret backslash escapes inside a quoted string, because nothing here settles how NX treats them. An escaped quote could therefore make the scan misjudge where a string ends. I also leave the read on `expressionValueText`, so a quoted "//" is still read the way it is today. Changing that would alter results for existing readers and goes beyond preserving comments on a write.

`splitFormula` puts the blanks before the comment into the comment part. That preserves the author's spacing: two blanks before "//" stay two blanks after the write. It also means that the value part has no trailing blanks when a comment follows. When there is no comment, the value is the whole text and the comment part is empty, so a plain write such as `14 ` is passed on and kept exactly as before, trailing blank included.

There are two cases in which the script's text must go to NX as given. If it already contains a comment, the script has stated what it wants, and adding the old one would leave two. This is also how a script replaces a comment on purpose. If the text is empty or only blanks, adding a comment would hand NX something like ` // wall thickness`, and I do not want an empty write to turn into a different request. NX then judges the empty text exactly as it does now.

The user attribute branch needs different treatment. There the text goes to `writeAttribute` behind the prefix "expression.", and that directive names the expression to link. It does not replace a right-hand side, so there is no old comment to save. I initialise `kept` with `text` and narrow it to the value only in the branch for an expression, which leaves the link and its kept text as they are.

Error handling needs no new path. The additional `RightHandSide` call sits inside the existing `try`, so an NX error from it becomes the same "Failed to link an expression" exception, with the script's own text in the message. `keep(kept)` still comes after the `catch`, and `throwAttributeError` does not return, so a failed write leaves the earlier kept text alone. The function still answers 1 after a successful write.

The implementation stays local to this source file: a small struct and three helpers in the anonymous namespace, with `<cstddef>` and `<string>` for the index type and the UTF-16 text. No member function's signature changes, so the place that makes the details in `ParameterAttribute` is unaffected. I also state the pairing of read and write in the comments, because someone who later changes only one side would bring the loss back.

A test should pin the right-hand side in NX after the write as well as the detail's own answer. Starting from `12 // wall thickness`, setting `14` should give `14 // wall thickness` in NX and `14` from `GetValue`. Setting `14 // new` should give `14 // new` in NX and again `14` from the detail. An expression without a comment should receive exactly the text that was set. A string expression with `"a//b"` should receive `"c"` with nothing attached, and a link on a user attribute should still keep the full text it was given.

@@ -1,5 +1,6 @@
 // The details of a parameter attribute (see ParameterParameter.h): their one read of NX and
-// their writes through the attribute writer or the expression.
+// their writes through the attribute writer or the expression. A new value for an expression
+// leaves the comment behind the old one in place.
 
 #include "proxy/attributes/ParameterParameter.h"
 
@@ -14,7 +15,9 @@
 #include "NXOpen/NXException.h"
 #include "NXOpen/Unit.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace KivoCadProxies::UGNX {
 
@@ -31,6 +34,50 @@
         return std::nullopt;
     }
     return object->GetUserAttribute(title, NXObject::AttributeTypeAny, -1);
+}
+
+// A right-hand side in two parts: the value, and the "//" comment together with the blanks in
+// front of it. Joined again they give the whole text.
+struct formulaPartsS {
+    mzComStringC value;
+    mzComStringC comment;
+};
+
+// The index of the "//" that begins the comment, npos without one. A "//" between double quotes
+// is part of a string value and begins no comment.
+std::size_t commentStart(const std::u16string& text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && text.compare(i, 2, u"//") == 0) {
+            return i;
+        }
+    }
+    return std::u16string::npos;
+}
+
+// Without a comment the value is the text as it stands, trailing blanks included.
+formulaPartsS splitFormula(const mzComStringC& text) {
+    const std::u16string units = text.toStdWString();
+    std::size_t split = commentStart(units);
+    if (split == std::u16string::npos) {
+        return {text, mzComStringC()};
+    }
+    while (split > 0 && (units[split - 1] == u' ' || units[split - 1] == u'\t')) {
+        --split;
+    }
+    const int32_t index = static_cast<int32_t>(split);
+    return {text.left(index), text.mid(index)};
+}
+
+// The right-hand side to write for text: text with the comment of the current one behind it. A
+// text with its own comment replaces the old comment, and a blank text is left for NX to judge.
+mzComStringC formulaKeepingComment(const mzComStringC& current, const mzComStringC& text) {
+    if (text.trimmed().isEmpty() || !splitFormula(text).comment.isEmpty()) {
+        return text;
+    }
+    return text + splitFormula(current).comment;
 }
 
 // Warns rather than throws, so a script reading a detail gets an empty text instead of a failure.
@@ -114,6 +161,8 @@
         if (expression == nullptr) {
             return false; // no linked expression: asked again next time
         }
+        // The script does not see the comment behind the value, so writeExpression has to
+        // preserve it.
         value = expressionValueText(NXStr2Str(expression->RightHandSide()));
     } catch (const NXOpen::NXException& error) {
         warnUnreadable(u"Unable to get the value of Expression '", data.name, error);
@@ -150,7 +199,10 @@
     return 1;
 }
 
+// The comment of an expression survives the write unless text brings its own. A link names another
+// expression and leaves that one's right-hand side alone, so it has no comment to preserve.
 int32_t ParameterParameter::writeExpression(const parameterDataS& data, const mzComStringC& text) {
+    mzComStringC kept = text;
     try {
         // An expression takes the new formula directly, while a user attribute is given a link to
         // an expression through the attribute writer.
@@ -159,7 +211,10 @@
             if (expression == nullptr) {
                 return 0;
             }
-            expression->SetRightHandSide(Str2NXStr(text));
+            const mzComStringC current = NXStr2Str(expression->RightHandSide());
+            expression->SetRightHandSide(Str2NXStr(formulaKeepingComment(current, text)));
+            // Only the value is kept, because a read from NX leaves the comment out as well.
+            kept = splitFormula(text).value;
         } else if (writeAttribute(data.name, data.value, mzComStringC(u"expression.") + text,
                                   data.owner) != attributeWriteE::Written) {
             return 0;
@@ -172,7 +227,7 @@
                             u"'  to the attribute'" + data.name + u"'!" +
                             mzComStringC::fromUtf8(error.Message()));
     }
-    keep(text);
+    keep(kept);
     return 1;
 }
 
